The grid paste fuzz target builds each pasted text one random character at a time. A proper block, with several rows that all have the same number of cells, therefore only comes up by luck, and one changed byte usually spoils it. Some paste steps should paste a whole rectangular block of number cells, some of them empty, with varied line ends. Reinterpreting some existing fuzz inputs is acceptable.

In the paste step, the loop turns each input byte into one character through `kChars`, until it meets 0xFF, reaches 64 characters or runs out of data. Tabs and line ends are drawn the same way as digits, so nothing ties the cell count of one row to that of the next. A text with several equal rows is possible, but a mutation that turns one tab into a digit makes the row shorter. The code that accepts a block and writes it at the selection is therefore probably exercised much less than the code that rejects a text.

I want the input to choose a shape and then fill it, so that the text stays rectangular whatever the cell bytes are. `block_text` takes one byte for the rows and columns, 1 to 4 of each, and one byte for the line end and for whether the last row is closed by it too. Then it takes one byte per cell. A cell is empty, or a number from 0 to 31 with an optional minus sign and an optional ".5". The three line ends are a line feed, a carriage return with a line feed, and a lone carriage return.

The loose text has to stay, because ragged rows, letters and stray signs are what provoke the error event. I could give blocks a step kind of their own by widening the `switch`, but that would change the meaning of nearly every existing input. The paste case makes no use of the rest of `kind`, so `kind / 3 % 2` can choose between the two forms. Paste steps where it is 0 read their bytes exactly as before. Saved inputs where it is 1 now decode differently, which I accept for a fuzz corpus.

Take the block with 1 and 2 in its first row and 3 and 4 in its second. Today it needs seven text bytes, and three of them must land on exactly the two tabs and the line end. With a `kind` of 3, the six bytes 5, 0, 8, 16, 24, 32 produce it: 5 gives two rows and two columns, 0 gives a line feed with the last row left open, and the other four give the cells. If 16 becomes 23, the second cell is empty and the block is still two by two.

When the data ends early, the missing bytes count as 0, so the remaining cells are "0" and the index never passes `size`. A one by one block with an empty cell and no closing line end is an empty text, which the existing `⍬` branch handles. The longest block has 100 characters, more than the loose limit of 64, but the line still runs under the harness's token budget, where an interrupt is not a fault. The check that follows the steps is unchanged: Values must still be a matrix. I add no expectation about the pasted cells, because an out-of-range selection may legitimately end the line first.

@@ -5,7 +5,8 @@
 //
 // Input: bytes that pick the Grid's shape, the selections, the kind of each
 // step, and the characters of each text (digits, signs, separators, tabs,
-// line ends, letters, characters beyond the Basic Plane).
+// line ends, letters, characters beyond the Basic Plane), or the shape, line
+// end and cells of a text that is a whole block.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,34 @@
 std::u32string num(int v) {
   std::string s = std::to_string(v);
   return std::u32string(s.begin(), s.end());
+}
+
+// The text of a whole block, as a spreadsheet copies one: rows of as many
+// cells each, tabs between the cells, the same line end after every row (after
+// the last one or not). The bytes from i on pick the shape, the line end and
+// the cells; a byte past the end of the input counts as 0.
+std::u32string block_text(const uint8_t* data, size_t size, size_t& i) {
+  static const char32_t* const kLineEnds[] = {U"\n", U"\r\n", U"\r"};
+  auto next = [&]() -> int { return i < size ? data[i++] : 0; };
+  int shape = next();
+  int rows = shape % 4 + 1, cols = shape / 4 % 4 + 1;
+  int ends = next();
+  const char32_t* line_end = kLineEnds[ends % 3];
+  std::u32string text;
+  for (int r = 0; r < rows; ++r) {
+    if (r) text += line_end;
+    for (int c = 0; c < cols; ++c) {
+      if (c) text += U'\t';
+      int cell = next();
+      int form = cell % 8;
+      if (form == 7) continue;  // an empty cell
+      if (form & 1) text += U'-';
+      text += num(cell / 8);
+      if (form >= 4) text += U".5";
+    }
+  }
+  if (ends / 3 % 2) text += line_end;
+  return text;
 }
 
 }  // namespace
@@ -41,8 +70,12 @@
     switch (kind % 3) {
       case 0: {
         std::u32string text;
-        while (i < size && text.size() < 64 && data[i] != 0xFF) text += kChars[data[i++] % (sizeof kChars / sizeof kChars[0] - 1)];
-        if (i < size) ++i;
+        if (kind / 3 % 2) {
+          text = block_text(data, size, i);
+        } else {  // loose characters, up to a byte FF
+          while (i < size && text.size() < 64 && data[i] != 0xFF) text += kChars[data[i++] % (sizeof kChars / sizeof kChars[0] - 1)];
+          if (i < size) ++i;
+        }
         line += U"'C'⎕WS'Text' (⎕UCS";
         if (text.empty()) line += U" ⍬";
         for (char32_t c : text) line += U" " + num(static_cast<int>(c));
